The test of the quick case in lanes only ever places its special row in row 0 of lane 0, and it judges either all rows or none. A quick case that looked at the first row alone, got another lane wrong or misread a partial `row_count` could still pass. Please have every listed row case tried in each row and each lane, with `row_count` stopping just before that row and just after it. Please also cover the exact limits of the room and of the magnitude range, cancelling products, and a padding row `0*x <= 1`.

The test `TheQuickCaseTakesOnlyRowsWithRoomThatSlackProvenProves` starts from problems whose rows all hold with room. It then overwrites one row of one problem with a case from a table. The overwrite is fixed: `problems[0].A[0]`, `problems[0].A[n_ineq]` and `problems[0].b[0]`. The case therefore always stands in row 0 of lane 0, and the other lanes are only ever expected to be taken.

That leaves a real gap, because `rows_hold_with_room` loops over the rows and combines its conditions per lane. If it looked at row 0 alone, every expectation in this test would still be met, since the remaining rows always have room. If it wrongly took a lane other than lane 0 that has a bad row, the test would not notice either, because no other lane ever receives one.

The `row_count` argument is covered just as thinly. The test passes `n_ineq` for the main check and 0 for the last one. An implementation that treated any positive count as all the rows would pass both. Partial counts matter in the program: the settings describe rows from `proof_rows` on as padding of a smaller problem, of the form `0*x <= 1`, which takes no part in the proofs.

The padding row is a good example of why the count matters. Its products are all zero, so its magnitude is 0, which is below `room_from`. The quick case must therefore refuse it, although the row plainly holds. If such a row were judged by mistake, the lane would lose its quick answer. No wrong proof would come of it, only work that the quick case exists to save, so a failure of this sort would be easy to miss.

I want the position of the case to be something the test chooses. The table entry stops being about the first row and becomes a `RowCase`, with a member `in_row(i)` that returns the problem with room and the case in row `i`. Since `A` is column-major, the two entries go to `A[i]` and `A[i + n_ineq]`, and the bound goes to `b[i]`. With `i` equal to 0 these are exactly the places used today.

Setting `lambda[1]` affects the whole problem and not only row `i`, so I check that it does not disturb the other rows. In `with_room` only column 0 is filled, and the other entries of `A` stay at the zeros they start with. The product in column 1 is then zero for any finite `lambda1`, including the 1e300 of the overflow case. The other rows keep their value and their magnitude, and any refusal comes from the case itself.

I could pick just a few positions, such as the first, a middle and the last row. Going through all 42 rows costs little, because each step only forms a small problem and evaluates its rows, and it needs no argument about which positions are representative. The same goes for the lanes: looping over `width` covers each one and stays right if that constant changes. I also considered wider lanes, but the test deliberately uses a width that every build has, so I leave that alone.

For each position I check three counts. With `n_ineq`, the lane holding the case is taken exactly when the table says so, and the other lanes are always taken. With `i`, the case lies just outside the judged rows, so every lane must be taken. With `i + 1`, the case is the last row judged, and the answer must be the table's again. When `i` is 0 the second check is the empty count that the test already has.

These checks all have the same shape, so they belong in one helper, `expect_quick`. It compares the lanes taken with the lanes expected, and for every lane taken it also asks `slack_proven`. That second question must use the same `row_count`. With the default of all rows, `slack_proven` would rightly refuse a problem whose bad row lies past the count, and the test would fail for a reason of its own making. To keep the lane mask out of the helper, `InLanes` gains a `quick` member that returns plain booleans in a `std::array`.

The table itself also skips the limits. One present entry has `b` at `1.0 + 0x1p-52`, far less than the room, while the entry with room has a whole unit to spare. For a value and magnitude of 1 the room is exactly `0x1p-46`. I add a bound of `1.0 + 0x1p-46`, which must be taken because the comparison is `>=`, and one that is `0x1p-52` smaller, which must not be. Both bounds are exact doubles, so the expectation does not depend on rounding.

Cancelling products show whether the room scales with the magnitude or with the value. Take entries 1 and -1 with both `lambda` values equal to 1: the value is 0 and the magnitude is 2, so the room is `0x1p-45`. A bound of `0x1p-45` is taken and a bound of `0x1p-46` is refused. An implementation that used the size of the value would accept the second bound, and so would one that used a fixed room of `0x1p-46`.

The lower end of the magnitude range needs its accepted side too. The table already refuses a magnitude of `0x1p-1010`. A first entry of `0x1p-1000` with `lambda_0` equal to 1 gives exactly `room_from`, and with a bound of 1 there is ample room, so it must be taken. `slack_proven` should then agree, because the contract in `certificate.h` says that a row with at least the room of its magnitude holds where that magnitude is `room_from` or more.

Here is one position worked through. Put the padding row in row 41 of lane 1. Today no such problem is built: the case would go to row 0 of lane 0, and only counts of 42 and 0 would be asked. With the new loops, a count of 41 must take both lane 0 and lane 1, and a count of 42 must take lane 0 and refuse lane 1. Ignoring the count or the last row breaks one of these two expectations.

A failure now has to say where it happened, because a single table entry stands for many positions. The trace therefore names the case, its row and its lane, and the helper adds the number of rows judged. Two comments also need to follow: the one on `with_room` sets the first row apart, although all its rows have room, and the one at the top of the file should state the wider claim. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The feasibility proofs of problems side by side (lane_proofs.h): each
 // lane's rounded rows have the bits of rounded_rows on its problem, and the
 // quick case taken in lanes never says a row holds that slack_proven, or the
-// exact sum, does not.
+// exact sum, does not, whatever the row and lane it stands in and however
+// many rows are judged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,13 @@
     }
     return lane;
   }
+  // The lanes whose rows 0 .. row_count - 1 the quick case takes.
+  std::array<bool, width> quick(int row_count) const {
+    const auto holds = rows_hold_with_room(b, rows, row_count);
+    std::array<bool, width> taken{};
+    for (int c = 0; c < width; ++c) taken[c] = holds[c] != 0;
+    return taken;
+  }
 };
 
 TEST(LaneProofs, RoundedRowsHaveTheBitsOfEachProblemsOwn) {
@@ -81,7 +90,7 @@
   }
 }
 
-// Every row but the first holds with room: row i is lambda_0 <= 10 + i.
+// Every row holds with room: row i is lambda_0 <= 10 + i.
 Rows with_room() {
   Rows p;
   for (int i = 0; i < n_ineq; ++i) {
@@ -92,15 +101,26 @@
   return p;
 }
 
-struct FirstRowCase {
+// A row to put in place of any one row of the problem with room.
+struct RowCase {
   const char *name;
-  double a0, a1;       // row 0's entries of columns 0 and 1
+  double a0, a1;       // the row's entries of columns 0 and 1
   double lambda1;      // lambda_1 (lambda_0 is 1)
-  double b0;
+  double bound;        // the row's entry of b
   bool quick;          // the quick case takes it
+
+  // The problem with room, but for this case in row i.
+  Rows in_row(int i) const {
+    Rows p = with_room();
+    p.A[i] = a0;
+    p.A[i + n_ineq] = a1;
+    p.lambda[1] = lambda1;
+    p.b[i] = bound;
+    return p;
+  }
 };
 
-const FirstRowCase first_row_cases[] = {
+const RowCase row_cases[] = {
     {"with room", 1.0, 0.0, 0.0, 2.0, true},
     {"rounded onto b, exactly above it", 1.0, 1.0, 0x1p-60, 1.0, false},
     {"below b by less than the room, exactly below", 1.0, 0.0, 0.0, 1.0 + 0x1p-52, false},
@@ -108,31 +128,52 @@
     {"b NaN", 1.0, 0.0, 0.0, nan_value, false},
     {"A NaN", nan_value, 0.0, 0.0, 2.0, false},
     {"magnitude below the range of the quick case", 0x1p-1010, 0.0, 0.0, 1.0, false},
+    {"magnitude at the start of that range", 0x1p-1000, 0.0, 0.0, 1.0, true},
+    {"padding, 0*x <= 1", 0.0, 0.0, 0.0, 1.0, false},
+    {"below b by exactly the room", 1.0, 0.0, 0.0, 1.0 + 0x1p-46, true},
+    {"below b by one step less than the room", 1.0, 0.0, 0.0, 1.0 + 0x1p-46 - 0x1p-52, false},
+    {"cancelling, with the room of the magnitude", 1.0, -1.0, 1.0, 0x1p-45, true},
+    {"cancelling, with half that room", 1.0, -1.0, 1.0, 0x1p-46, false},
     {"products that overflow", 1e300, 1e300, 1e300, inf, false},
     {"above b", 1.0, 0.0, 0.0, 0.5, false},
 };
 
+// Over rows 0 .. row_count - 1 the quick case takes the lanes `taken` and no
+// others, and slack_proven proves the same rows of each lane it takes.
+void expect_quick(const Rows (&problems)[width], const InLanes &lanes, int row_count,
+                  const std::array<bool, width> &taken) {
+  SCOPED_TRACE(::testing::Message() << row_count << " rows judged");
+  const std::array<bool, width> quick = lanes.quick(row_count);
+  for (int c = 0; c < width; ++c) {
+    EXPECT_EQ(quick[c], taken[c]) << "lane " << c;
+    if (quick[c])
+      EXPECT_TRUE(polyfeas::slack_proven(problems[c].A.data(), problems[c].b.data(),
+                                         problems[c].lambda.data(), lanes.of_lane(c), 0.0,
+                                         row_count))
+          << "lane " << c;
+  }
+}
+
 TEST(LaneProofs, TheQuickCaseTakesOnlyRowsWithRoomThatSlackProvenProves) {
-  for (const FirstRowCase &row : first_row_cases) {
-    SCOPED_TRACE(row.name);
-    Rows problems[width];
-    for (int c = 0; c < width; ++c) problems[c] = with_room();
-    // Lane 0 holds the case, the other lanes the problem with room.
-    problems[0].A[0] = row.a0;
-    problems[0].A[n_ineq] = row.a1;
-    problems[0].lambda[1] = row.lambda1;
-    problems[0].b[0] = row.b0;
-    const InLanes lanes(problems);
-    const auto quick = rows_hold_with_room(lanes.b, lanes.rows, n_ineq);
-    EXPECT_EQ(quick[0] != 0, row.quick);
-    for (int c = 1; c < width; ++c) EXPECT_NE(quick[c], 0) << "lane " << c;
-    for (int c = 0; c < width; ++c)
-      if (quick[c])
-        EXPECT_TRUE(polyfeas::slack_proven(problems[c].A.data(), problems[c].b.data(),
-                                           problems[c].lambda.data(), lanes.of_lane(c), 0.0))
-            << "lane " << c;
-    // Rows from row_count on take no part.
-    EXPECT_NE(rows_hold_with_room(lanes.b, lanes.rows, 0)[0], 0);
+  for (const RowCase &row : row_cases) {
+    for (int lane = 0; lane < width; ++lane) {
+      for (int i = 0; i < n_ineq; ++i) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", row " << i << " of lane " << lane);
+        // One lane holds the case in row i, the others the problem with room.
+        Rows problems[width];
+        std::array<bool, width> without_case{}, with_case{};
+        for (int c = 0; c < width; ++c) {
+          problems[c] = c == lane ? row.in_row(i) : with_room();
+          without_case[c] = true;
+          with_case[c] = c != lane || row.quick;
+        }
+        const InLanes lanes(problems);
+        expect_quick(problems, lanes, n_ineq, with_case);
+        // Rows from row_count on take no part.
+        expect_quick(problems, lanes, i, without_case);
+        expect_quick(problems, lanes, i + 1, with_case);
+      }
+    }
   }
 }
 
